The response file tests have no case where the application stops a recording after the caller has already said something. That is the ordinary way a message ends. Cover it: the file must hold what came before the stop and no audio sent after it.

The fixture can start a recording through startRecording(), which sets responseStart, sends a DLE code and waits for responseRecording, but it has no counterpart for ending one. The nearest case is StartAndStopInOneStepLeaveAnEmptyFile, where, as its name says, start and stop fall into one step and the expected file is empty. A daemon that lost the caller's audio on a stop, or wrote a few more bytes after it, could therefore pass these tests. According to the record, responseDone means that the recording ended on a stop or at its limit, so a stop in the middle of a message deserves its own case.

I add a stopRecording() helper beside startRecording(), so that the fixture has both halves of the exchange. It sets responseStop, sends ten more audio bytes, and waits for responseDone. I send audio rather than a bare code because audio after the request is exactly what could wrongly end up in the file. The two audio seeds differ, so a wrong byte would also show in the comparison.

Timing is the delicate part. sendRead() waits only until the daemon has read the bytes, not until it has decoded them, so setting responseStop straight afterwards could cut off the caller's last bytes. The test therefore calls settle() with 0xE1 before the stop. The helper calls it again with a second marker after the late audio, so that these bytes have been decoded before the file is checked. The markers must differ, because settle() waits for a line containing the code's number, and an earlier line with the same number would satisfy it at once.

With audio(40, 1) before the stop and audio(10, 9) after it, the file must equal the first 40 bytes: 50 bytes would mean that the stop came too late, and an empty file that the message was lost. Today no check distinguishes these results. The test also pins responseRecording at 1 before the stop and 0 after it, and expects a clean exit with errorFlag at 0, since a requested stop is not an error. I read the file after call.stop(), so the comparison covers its final content.

@@ -185,6 +185,15 @@
         sendRead(call, {0x10, 'b'}); // a byte step without audio takes the request
         ASSERT_TRUE(call.waitFor(cb.responseRecording, 1)) << call.daemon.output() << call.daemon.errors();
     }
+    // Asks for the end while the caller talks on; none of that audio belongs
+    // in the file.
+    void stopRecording(uint8_t marker)
+    {
+        writeWord(cb.responseStop, 1);
+        sendRead(call, audio(10, 9));
+        settle(call, marker);
+        ASSERT_TRUE(call.waitFor(cb.responseDone, 1));
+    }
 
     Call call;
     ControlBlock& cb = call.cb();
@@ -210,6 +219,20 @@
     ASSERT_TRUE(call.waitFor(cb.responseDone, 1));
     EXPECT_EQ(readFile(call.responsePath), Bytes{});
     EXPECT_EQ(call.stop(), 0);
+    EXPECT_EQ(readWord(cb.errorFlag), 0u);
+}
+
+TEST_F(ResponseFile, KeepsWhatCameBeforeTheStop)
+{
+    const Bytes caller = audio(40, 1);
+    startRecording();
+    sendRead(call, caller);
+    settle(call, 0xE1); // all of it decoded before the stop is asked for
+    EXPECT_EQ(readWord(cb.responseRecording), 1u);
+    stopRecording(0xE2);
+    EXPECT_EQ(readWord(cb.responseRecording), 0u);
+    EXPECT_EQ(call.stop(), 0);
+    EXPECT_EQ(readFile(call.responsePath), caller);
     EXPECT_EQ(readWord(cb.errorFlag), 0u);
 }
 
